A kept mail connection is reused only when its key matches the settings of the next call. The mail clients lower-case the server host before adding it, but a proxy host goes in exactly as typed. "Proxy.Example.com" and "proxy.example.com" therefore look like different settings. The same happens with a SOCKS 4 password, which that protocol never sends, and with differing version numbers that all mean "no SOCKS proxy". Please let proxy settings that differ only in these ways give the same key, so that a good connection is not given up. Other proxy differences must still count.

The key exists to answer one question: does the connection that is already open serve the settings of the next call? Two kinds of mistake are possible. A key that ignores a real difference keeps a connection that should go, and a key that reacts to a meaningless difference drops one that could stay. addProxies makes the second mistake in three places, because it copies the values of the Route into the key without asking whether they change anything on the way to the proxy.

The first place is the host name. route.socks.host and route.httpProxy.host both go through add as they stand, so their bytes enter the MAC with whatever capitals the user typed. Host names do not distinguish case, so both spellings reach the same proxy. The POP3 and SMTP clients already act on this for the mail server, since they pass a value called lowerHost to the key. The proxy host gets no such treatment, and the callers cannot supply it, because they hand over the proxy settings objects whole.

The second place is the SOCKS password. It is added whenever route.viaSocks() holds, which covers version 4 as well as version 5. A SOCKS 4 request has a field for the user and none for a password, so under version 4 the password cannot influence the connection. The third place is the version itself. Only 4 and 5 name a SOCKS proxy, yet the raw number is added even when viaSocks() is false. Two other numbers with the same meaning would give two keys. I expect useProxySettings rarely lets such a number through, but the key should not depend on that.

A concrete case shows the first problem. With SOCKS version 5 and the host "Proxy.Example.com", the present code adds a length of 17 and then bytes that begin with 0x50, the capital P. For "proxy.example.com" the length is also 17, but the first byte is 0x70. The digests differ, so the client probably closes a working connection and logs in again. With the host folded, both spellings add the length 17 and the same bytes starting with 0x70, and with equal remaining settings the digests agree.

A second case concerns version 4 with the user "mail" and the password "one", later changed to "two". At present the user is followed by a length of 3 and the three password bytes, so the digest changes. Under the new rule the value after the user is already the HTTP proxy flag, and both settings give the same digest. With version 5 the same change of password still alters the digest, because that protocol can send the password.

For the folding I considered StringBuffer::toLowerCase, which is the obvious tool. For text that is not tagged UTF-8, however, it also maps the Latin-1 letters, and the tag on a proxy host is not something I want the key to depend on. A UTF-8 name without its tag would have single bytes of its multi-byte characters altered. The rule I need is narrower: A to Z become a to z, and every other byte stays. A small lowerAscii function states exactly that and does not consult the locale.

addHostName works on a copy of the StringBuffer, folds it in place through pCharAt and passes it to the existing StringBuffer overload of add. The Route is left as useProxySettings filled it, so the folding cannot leak into anything but the key. Feeding the folded bytes straight into the MAC would save the copy, but it would need a second place that writes a length in front of data. The copy of a host name is cheap next to opening a connection, so I prefer to keep a single path into the MAC.

Doing the folding in the clients instead would repeat it in each of them and would require them to take the proxy settings apart. Lower-casing the host inside Route would be wider still, since the dialer uses the Route as well, and the spelling it sees would change. addProxies is where the proxy settings become key material, so the decision about what counts belongs there.

Leaving out the password under version 4 must not make the sequence of values ambiguous. The comment above the version already explains that the version tells which values follow, and this continues to hold: after 5 come host, port, user and password, after 4 come host, port and user, and after 0 comes no SOCKS value at all. A version 4 proxy and a version 5 proxy with otherwise equal settings still differ, because the number itself is added first.

Some values I deliberately leave as they are. User names may be case-sensitive at the proxy, and passwords certainly are. The authMethod of the HTTP proxy is a scheme name, and HTTP treats those without regard to case, but whether the code that chooses the scheme compares it the same way still has to be checked. Until then, a different spelling should count as a different setting. A trailing dot on a host name also stays significant, because it can change how the name is resolved.

The digests of proxied settings with capitals in the host, or with SOCKS 4, take new values. This is harmless, because the MAC runs under a key drawn at random once per process, so no digest can be meaningful in a later run. No signature changes, and the POP3 and SMTP clients go on calling addProxies and digest as before. What they notice is that a kept connection now matches in the three cases described.

Tests should compare digests pairwise within one process. Equal pairs are a SOCKS host in two spellings, an HTTP proxy host in two spellings, and a SOCKS 4 proxy with two passwords. Unequal pairs matter just as much: two different hosts, two ports, two user names under either SOCKS version, two passwords under version 5, and version 4 against version 5. A host with a byte above 0x7F is also worth a case, to pin down that only the ASCII letters around it are folded.

@@ -2,8 +2,10 @@
  * Reduces the settings a connection was made with to one SHA-256 HMAC. The typed add overloads
  * turn their value into bytes and end in the raw overload, which feeds length and data into the
  * running m_mac; addProxies and addClientCerts are built from those overloads, and digest closes
- * the sum. Order counts as much as content, so two digests can only be compared when both were
- * filled by the same sequence of calls.
+ * the sum. addProxies writes the proxies' host names in small letters and leaves out a password
+ * that the SOCKS version cannot send, so that such differences do not cost a kept connection.
+ * Order counts as much as content, so two digests can only be compared when both were filled by
+ * the same sequence of calls.
  */
 #include "mail/ConnectionKey.h"
 
@@ -31,6 +33,33 @@
         return k;
     }();
     return secret;
+}
+
+// Folds A to Z alone, whatever the locale. A byte outside ASCII stays as it is: it may be part of
+// a UTF-8 character, which StringBuffer::toLowerCase would only spare in text tagged as UTF-8.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A host name is the same in capitals and in small letters, so it goes in with small ones. The
+// folding is done on a copy; the caller's text keeps its spelling.
+void addHostName(ConnectionKey& key, const StringBuffer& host) {
+    StringBuffer folded(host);
+    for (int32_t i = 0; i < folded.getSize(); ++i) {
+        char* c = folded.pCharAt(i);
+        *c = lowerAscii(*c);
+    }
+    key.add(folded);
+}
+
+// The SOCKS version the connection uses: 0 for every number that names no SOCKS proxy.
+int32_t usedSocksVersion(const Route& route) {
+    return route.viaSocks() ? route.socks.version : 0;
+}
+
+// A SOCKS 4 request has a field for the user, but none for a password.
+bool sendsSocksPassword(const Route& route) {
+    return usedSocksVersion(route) == 5;
 }
 
 } // namespace
@@ -68,21 +97,24 @@
     add(bytes, sizeof bytes);
 }
 
+// Settings that differ only in the case of a proxy's host name, in a SOCKS 4 password or in a
+// version that names no SOCKS proxy give the same bytes. The other texts go in as they are given:
+// a proxy may tell capitals from small letters in a login.
 void ConnectionKey::addProxies(const ClsSocksClient* socks, const ClsHttpProxyClient* httpProxy) {
     Route route;
     route.useProxySettings(socks, httpProxy);
     // Version and HTTP flag go in even when that proxy is unused, as they tell which values
-    // follow.
-    add(int64_t{route.socks.version});
+    // follow: host, port and user after 4, a password as well after 5, no SOCKS value after 0.
+    add(int64_t{usedSocksVersion(route)});
     if (route.viaSocks()) {
-        add(route.socks.host);
+        addHostName(*this, route.socks.host);
         add(int64_t{route.socks.port});
         add(route.socks.user);
-        add(route.socks.password);
+        if (sendsSocksPassword(route)) add(route.socks.password);
     }
     add(int64_t{route.viaHttpProxy() ? 1 : 0});
     if (route.viaHttpProxy()) {
-        add(route.httpProxy.host);
+        addHostName(*this, route.httpProxy.host);
         add(int64_t{route.httpProxy.port});
         add(route.httpProxy.authMethod);
         add(route.httpProxy.user);
